Refining a face's in-plane angle does far more pixel work than its result needs. Enlarging works out each output pixel on its own, although neighbouring pixels and rows mostly repeat the same source values. Contrast normalisation sums the full 5 x 5 window again at every pixel. All 41 crops are normalised, even those the frontal classifier has already ruled out. This runs for every refined face, so the waste adds up. Please remove this repeated work. Rescaled images, normalised pixels and the refined angle must stay exactly as they are today, as must the function signatures.

The angle refinement rescales the surroundings of a face, cuts 41 crops into one strip, normalises a square in each crop and compares mirrored pixels. Three of these steps repeat work whose result is already known. None of them is wrong, so the aim is to produce the same bytes with less effort. I treat exact equality as the main constraint, because the refined angle depends on comparisons between crops, and a difference of one grey level could change which crop wins.

The first repetition is in RescaledPixel, which FaceRescaleRegion calls once per output pixel. Every call branches on the factor and, when it is above 1, on enlarge, then computes its source address from scratch. For an enlargement that means dividing both X and Y by the factor for each pixel. At factor 3, nine output pixels perform eighteen divisions to fetch the same source byte, unless the edge of the rectangle cuts their block.

The natural unit here is a row. A row function can settle the mode once, copy the row directly when the factor is 1, and fill runs of equal pixels when enlarging. Only the start of the rectangle needs care, because x0 may fall in the middle of a run. The first run is therefore factor - X0 % factor pixels long, later runs are factor pixels long, and the last is cut to the remaining width.

Take factor 3, a rectangle starting at column 7 and a width of 4. Today the columns 7, 8, 9 and 10 divide to source columns 2, 2, 3 and 3. With runs, the first source column is 7 / 3 = 2 and the first run is 3 - 1 = 2 pixels. The next run would be 3 pixels but only 2 are left, so the output is again 2, 2, 3, 3.

Rows repeat in the same way. When an enlarged row's absolute index is not a multiple of the factor, it comes from the same source row as the one above it, so FaceRescaleRegion can copy the row it has just written. The first row of the rectangle has nothing above it in the new image and must always be built, hence the check on y > 0. The test has to use y0 + y and not y alone, since the rectangle may begin partway through a group of repeated rows.

Shrinking gains less. Each source pixel of a block has to be read once whatever I do, so I keep the block sum and the rounding with n2 / 2 and only move the address arithmetic out of the inner work. A 2 x 2 block summing to 10 still gives (10 + 2) / 4 = 3. Running sums across blocks would bring nothing, because blocks of a shrink do not overlap.

The second repetition is in FaceCropNormalizeBytes. For every pixel it walks the whole clipped 5 x 5 window, although moving one pixel to the right changes only one column at each side. I keep the count, sum and sum of squares of the window's columns in a ring of five slots, together with their total. A step to the right then subtracts the column that leaves, sums the one that enters and adds it.

The entering column is x + 2 and the leaving one is x - 3. They are five apart, so they share a slot in the ring. Slots start empty, and a column past the right edge is stored as empty, which makes the clipping come out by itself. The loop begins at x = -2 so that columns 0 and 1 are in place before the first pixel is written. At the top left corner of a region at least three pixels wide and high, the window holds three columns of three rows, so n is 9 as it is now.

I considered running sums in the vertical direction as well, which would bring the reads per pixel down further. They need storage for every column of the region, and this function returns void and accepts any width, so it has no way to report a failed allocation. The ring has a fixed size on the stack and avoids that question. Since the totals are exact integers, no drift can build up, and the mean, variance and deviation formulas receive the same n, s1 and s2 as before.

The gain can be computed for one 49 x 49 square. Clipped windows cover 239 positions along each axis in total: 3, 4, 45 times 5, 4 and 3. The present loops therefore read 239 x 239 = 57121 pixels per square for the sums. With the ring, each of the 49 rows visits 49 entering columns of 3 to 5 pixels, which makes 239 x 49 = 11711 reads.

The third repetition is in FaceRefineRoll, which normalises all kCropCount squares before the range lo .. hi is settled. The comparison loop runs only from lo to hi, so with the frontal classifier in use, any crop outside that range is normalised and never looked at. I move the normalisation into the comparison loop. This is safe because the mirror comparison uses rows 16 to 56 and columns 15 to 57 of a crop, and the normalised square covers 12 to 60 both ways, so no crop depends on its neighbour being normalised. If the range were 15 .. 25, only 11 squares would be processed instead of 41; without the classifier all 41 still are.

The order with respect to the classifier must not change. CropConfidences needs the crops as cut, and it still runs before any square is overwritten. The comment there says that the normalisation overwrites the middle of every crop, which stops being true, so I reword it to speak of the crops that are compared.

Moving the step also makes the copy of the whole strip unnecessary. The source of a normalisation must not overlap its destination, but its windows are clipped to the 49 x 49 square, so a copy of that square is enough. That is 2401 bytes on the stack instead of a heap block of 2993 x 73 bytes. The one effect a caller could see is that this allocation can no longer fail; every other result code keeps its place.

Tests should compare against simple reference loops. For rescaling, I would take rectangles that start and end inside a run in both directions, at factor 1, at an enlargement and at a shrink. For the normalisation, regions narrower or lower than the window matter most, so widths and heights from 1 to 6 with strides larger than the width are the useful cases. The refinement should give the same roll as now, with and without the classifier; the existing checks on FaceRefineRoll, FaceCropNormalize and FaceRescaleRegion already cover part of this.

@@ -31,6 +31,8 @@
 // .. 60 of a crop. Rows 16 .. 56 do, and with the axis at column 34, 36 or 38 and a reach of 19
 // the columns run from 15 to 57.
 constexpr int kSymmetryTop = 16, kSymmetryBottom = 56, kSymmetryReach = 19;
+// The window of the contrast normalisation: two pixels to every side of the centre, 5 x 5.
+constexpr int kWindowReach = 2, kWindowSide = 2 * kWindowReach + 1;
 
 KInt64 RoundHalfAway(double v) { return static_cast<KInt64>(std::llround(v)); }
 
@@ -48,25 +50,68 @@
     KImage *Get() const { return reinterpret_cast<KImage *>(Handle); }
 };
 
-// The rescaled pixel (X, Y) of the whole rescaled image.
-KUInt8 RescaledPixel(const KImage &source, KInt64 factor, bool enlarge, KInt64 X, KInt64 Y) {
+// Writes the pixels X0 .. X0 + width - 1 of row Y of the whole rescaled image to pRow.
+void RescaleRow(const KImage &source, KInt64 factor, bool enlarge, KInt64 X0, KInt64 Y, KInt64 width,
+                KUInt8 *pRow) {
     const KUInt8 *pixels = PixelsOf(source);
-    // No bounds are checked here: X and Y must lie inside the size FaceRescaledSize gives. For a
-    // shrink that size counts whole blocks only, so the loops below never run past the source's
+    // No bounds are checked here: the pixels must lie inside the size FaceRescaledSize gives. For
+    // a shrink that size counts whole blocks only, so the loops below never run past the source's
     // edge.
-    if (factor <= 1) return pixels[Y * source.Stride + X];
-    // Integer division repeats each source pixel factor times in both directions: with factor 3, X
-    // = 6, 7 and 8 all read source column 2.
-    if (enlarge) return pixels[(Y / factor) * source.Stride + X / factor];
-    KUInt64 sum = 0;
-    for (KInt64 y = Y * factor; y < Y * factor + factor; ++y) {
-        const KUInt8 *row = pixels + y * source.Stride;
-        for (KInt64 x = X * factor; x < X * factor + factor; ++x) sum += row[x];
+    if (factor <= 1) {
+        std::memcpy(pRow, pixels + Y * source.Stride + X0, std::size_t(width));
+        return;
+    }
+    if (enlarge) {
+        // Each source pixel fills a run of factor pixels: with factor 3, columns 6, 7 and 8 all
+        // show source column 2. X0 may lie inside a run, which shortens the first one.
+        const KUInt8 *from = pixels + (Y / factor) * source.Stride + X0 / factor;
+        KInt64 run = factor - X0 % factor;
+        for (KInt64 x = 0; x < width; ++from) {
+            const KInt64 n = std::min(run, width - x);
+            std::memset(pRow + x, *from, std::size_t(n));
+            x += n;
+            run = factor;
+        }
+        return;
     }
     const KUInt64 n2 = KUInt64(factor) * KUInt64(factor);
-    // Adding half the divisor rounds the mean to nearest: a 2 x 2 block summing to 10 gives (10 +
-    // 2) / 4 = 3, where plain division would give 2.
-    return static_cast<KUInt8>((sum + n2 / 2) / n2);
+    const KUInt8 *block = pixels + Y * factor * source.Stride + X0 * factor;
+    for (KInt64 x = 0; x < width; ++x, block += factor) {
+        KUInt64 sum = 0;
+        for (KInt64 v = 0; v < factor; ++v) {
+            const KUInt8 *line = block + v * source.Stride;
+            for (KInt64 u = 0; u < factor; ++u) sum += line[u];
+        }
+        // Adding half the divisor rounds the mean to nearest: a 2 x 2 block summing to 10 gives
+        // (10 + 2) / 4 = 3, where plain division would give 2.
+        pRow[x] = static_cast<KUInt8>((sum + n2 / 2) / n2);
+    }
+}
+
+// Pixel count, sum and sum of squares of one column of a normalisation window, or of all of them.
+struct WindowSums {
+    KInt32 Count = 0, Sum = 0, Squares = 0;
+    void Add(const WindowSums &other) {
+        Count += other.Count;
+        Sum += other.Sum;
+        Squares += other.Squares;
+    }
+    void Subtract(const WindowSums &other) {
+        Count -= other.Count;
+        Sum -= other.Sum;
+        Squares -= other.Squares;
+    }
+};
+
+WindowSums SumColumn(const KUInt8 *pTop, KInt64 stride, int rows) {
+    WindowSums sums;
+    sums.Count = rows;
+    for (int v = 0; v < rows; ++v) {
+        const KInt32 p = pTop[v * stride];
+        sums.Sum += p;
+        sums.Squares += p * p;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -138,7 +183,12 @@
     KUInt8 *pixels = static_cast<KUInt8 *>(out.Planes[0]);
     for (KInt64 y = 0; y < height; ++y) {
         KUInt8 *row = pixels + y * out.Stride;
-        for (KInt64 x = 0; x < width; ++x) row[x] = RescaledPixel(source, factor, enlarge, x0 + x, y0 + y);
+        // An enlarged row whose index is no multiple of the factor shows the same source row as
+        // the one above it, which is already in the new image unless this is its first row.
+        if (enlarge && factor > 1 && y > 0 && (y0 + y) % factor != 0)
+            std::memcpy(row, row - out.Stride, std::size_t(width));
+        else
+            RescaleRow(source, factor, enlarge, x0, y0 + y, width, row);
     }
     *pHImage = image;
     *pRegion = FaceRescaledRegion{pixels, KInt64(out.Stride), x0, y0, width, height, fullWidth, fullHeight};
@@ -235,19 +285,24 @@
 // have been overwritten. FaceRefineRoll works from a copy for this reason.
 void FaceCropNormalizeBytes(const KUInt8 *pSource, KInt64 sourceStride, KUInt8 *pDestination,
                             KInt64 destinationStride, int width, int height) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(0, y - kWindowReach), bottom = std::min(height - 1, y + kWindowReach);
+        const KUInt8 *topRow = pSource + top * sourceStride;
+        // The window slides along the row. Column u is kept in slot u % 5, where it replaces
+        // column u - 5, the one that leaves the window. Columns outside the region count as empty,
+        // and the first two steps only fill the window.
+        WindowSums columns[kWindowSide], total;
+        for (int x = -kWindowReach; x < width; ++x) {
+            const int entering = x + kWindowReach;
+            WindowSums &slot = columns[entering % kWindowSide];
+            total.Subtract(slot);
+            slot = entering < width ? SumColumn(topRow + entering, sourceStride, bottom - top + 1) : WindowSums{};
+            total.Add(slot);
+            if (x < 0) continue;
             // 32 bits are enough: a full window has n = 25 and s2 at most 25 * 255 * 255 =
             // 1625625, so s2 * n stays near 40.6 million. At a corner the clipped window has n =
             // 9.
-            KInt32 s1 = 0, s2 = 0, n = 0;
-            for (int v = std::max(0, y - 2); v <= std::min(height - 1, y + 2); ++v)
-                for (int u = std::max(0, x - 2); u <= std::min(width - 1, x + 2); ++u) {
-                    const KInt32 p = pSource[v * sourceStride + u];
-                    s1 += p;
-                    s2 += p * p;
-                    ++n;
-                }
+            const KInt32 n = total.Count, s1 = total.Sum, s2 = total.Squares;
             const KInt32 mean = s1 / n;
             KInt32 variance = (s2 * n - s1 * s1) / (n * n);
             if (variance < 0) variance = 0;
@@ -265,6 +320,7 @@
             }
             pDestination[y * destinationStride + x] = static_cast<KUInt8>(out);
         }
+    }
 }
 
 KResult FaceCropNormalize(const KImage *pSource, KImage *pDestination) {
@@ -386,21 +442,10 @@
 
     double confidences[kCropCount] = {};
     const bool useClassifier = eyes.UseFrontalFaceClassifier && eyes.FrontalClassifier;
-    // This has to run before the normalisation below, which overwrites the middle of every crop in
-    // the strip; the classifier is given the crops as cut.
+    // This has to run before the normalisation below, which overwrites the middle of every crop
+    // that is compared; the classifier is given the crops as cut.
     if (useClassifier)
         if (KResult r = CropConfidences(*strip.Get(), eyes.FrontalClassifier, confidences); r < 0) return r;
-
-    // Normalise each crop's central square from a copy of the crops as cut.
-    FaceBlock<KUInt8> cut;
-    if (KResult r = cut.Allocate(KUInt64(kStripWidth) * kCropSide, false); r < 0) return r;
-    std::memcpy(cut.Get(), stripPixels, std::size_t(kStripWidth) * kCropSide);
-    for (int k = 0; k < kCropCount; ++k) {
-        // Offset of the square's top left pixel in crop k: 12 rows down, k crops across and 12
-        // columns in.
-        const std::size_t at = std::size_t(kNormLeft) * kStripWidth + std::size_t(k) * kCropSide + kNormLeft;
-        FaceCropNormalizeBytes(cut.Get() + at, kStripWidth, stripPixels + at, kStripWidth, kNormSide, kNormSide);
-    }
 
     // Without the classifier all 41 crops compete on symmetry alone.
     int lo = 0, hi = kCropCount - 1;
@@ -418,7 +463,14 @@
     }
     int best = lo;
     double bestSymmetry = 0.0;
+    KUInt8 cut[kNormSide * kNormSide];
     for (int k = lo; k <= hi; ++k) {
+        // Only the crops that compete are normalised, each from a copy of its central square as
+        // cut. The square's top left pixel lies 12 rows down, k crops across and 12 columns in.
+        KUInt8 *square = stripPixels + std::size_t(kNormLeft) * kStripWidth + std::size_t(k) * kCropSide + kNormLeft;
+        for (int row = 0; row < kNormSide; ++row)
+            std::memcpy(cut + row * kNormSide, square + std::size_t(row) * kStripWidth, kNormSide);
+        FaceCropNormalizeBytes(cut, kNormSide, square, kStripWidth, kNormSide, kNormSide);
         // Summing over three axes lets a face slightly off the crop's centre still score well.
         // Lower is better.
         const double symmetry = FaceCropSymmetry(stripPixels, k, -1) + FaceCropSymmetry(stripPixels, k, 0) +
